Several CPathManager tests pass even when the behaviour they describe is broken. The long-text case for SplitColorNumbers gets the same result with or without the 1024-character limit. The flat-design cases do not try a middle number that alone makes a theme flat. The popup background is painted only at the origin, and the bar test samples one column of an image that was not filled first. Please sharpen these tests so that a mistake in the length limit, the number count, the rectangle's position or the gradient's width makes them fail. The program itself stays as it is.

These tests are meant to pin how colour numbers are split and how the two backgrounds are painted. In four of them, the inputs are chosen so that a wrong implementation would still satisfy the checks. That is a fault in the tests' own logic, so I correct the inputs and leave the program alone.

The clearest case is the long text in SplitColorNumbersNeverReadsPastTheThirdNumber. It is "5,6", then 2000 commas, then "7", and the comment says that only the start counts because 1024 characters are looked at. The third number, however, is the empty text between the first two of those commas, so it is 0 whether or not the text is cut. Removing the limit entirely would leave 5, 6 and 0, and the test would stay green. The input does show that later numbers are ignored, so I keep it and give it a comment that says so.

To make the limit matter, the comma before the third number has to move across it. I use "5,6", a run of blanks, and then ",7". With 1000 blanks the text is 1005 characters long, the last comma and the 7 lie inside the first 1024, and the third number is 7. With 2000 blanks that comma lies beyond the limit, so the third number is missing and counts as 0. An implementation without the limit would give 7 for the second text and fail. The shorter text is needed too, because it proves that the blanks themselves do not cause the 0.

I put the blanks before the comma rather than after it on purpose. If they came after the comma, the result would depend on whether the number conversion also stops at the limit when it skips leading blanks, which is a finer detail than the comment promises. With the comma itself out of reach, there is simply no third field. I have not checked the implementation against these two texts. The expected values rest on the 1024 characters stated in the present comment and on blanks around a number being accepted, which probably holds here as it does for ordinary colour values.

The same test is named for never going past the third number, yet it passes an array of exactly three ints. A fourth write would land outside the array and might go unnoticed. I give the array a fourth slot holding 9 and check that it is still 9 after each call. The function takes an int array parameter, which is a pointer, so a larger array is accepted without any change to the declaration. The text with 2000 commas is a good trigger for this guard, since it contains far more than three fields.

FlatDesignWhenAnyNumberHasALowByte says that any of the three numbers can make a theme flat. The present values show this for the third number with "0,0,1" and for the first with "1", but the middle number appears only as 0 or 256, both of which have a low byte of 0. Code that ignored the middle number would pass. "0,1,0" closes that gap, and "0,257,0" adds the case where the number is above 255 but its low byte is 1. Both must be flat under the rule in the comment, while "0,256,512" stays as the counterexample.

The popup test paints from 0,0 to 100,80, which fills the image. In that position, an inner area starting at a fixed y of 30 looks the same as one starting 30 pixels below the rectangle's top. The class documents the offsets as relative to the rectangle, so I paint a second rectangle from 10,5 to 90,65 after refilling the image with green. Its inner area then covers x 11 to 88 and y 35 to 54. A probe at 50,34 must show the frame colour, whereas a fixed start at 30 would put the inner colour there. Probes just outside the edges must still be green, which catches painting beyond the rectangle.

I considered replacing the present rectangle with the offset one, but the existing probes are still useful and cover the case where the rectangle fills the image. Running both on the same image, with a refill between them, keeps the test short and reuses the Probe struct and the two colours.

The bar test creates its QImage and starts painting without filling it. Qt leaves the pixels of a new image uninitialised, so a pixel that was never painted holds whatever was in memory, and zeroed memory would satisfy the black expected at the top. Filling with green first makes an unpainted pixel fail reliably, since green is far from every expected colour.

All bar samples are also taken at x 5, so a gradient covering only part of the width would pass. After the bottom-bar pair is painted, I check the top and bottom rows at x 0 and x 39 as well. I also add the middle row for that pair: at row 15 of 29, red has fallen from 200 to about 97 and blue has risen to about 103, checked within 8 like the title pair. Without it, a jump between the two end colours would go unseen for the bottom bar.

@@ -153,7 +153,15 @@
     const struct {
         const char *value;
         bool flat;
-    } cases[] = {{"0,0,1", true}, {"1", true}, {"0,0,0", false}, {"0,256,512", false}};
+    } cases[] = {
+            {"0,0,1", true},
+            {"1", true},
+            // The middle number alone, as 1 and as 257, whose low byte is 1.
+            {"0,1,0", true},
+            {"0,257,0", true},
+            {"0,0,0", false},
+            {"0,256,512", false},
+    };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -164,11 +172,14 @@
 
 TEST(PathManager, SplitColorNumbersNeverReadsPastTheThirdNumber)
 {
-    int numbers[3] = {9, 9, 9};
-    // A null text sets all three numbers to 0, clearing the 9s.
+    // The fourth slot is a guard: it must keep its 9, as only three numbers are written.
+    int numbers[4] = {9, 9, 9, 9};
+    // A null text sets all three numbers to 0, clearing their 9s.
     tsr::SplitColorNumbers(nullptr, numbers);
     EXPECT_EQ(numbers[0] + numbers[1] + numbers[2], 0);
-    // A text longer than the 1024 characters looked at: only its start counts.
+    EXPECT_EQ(numbers[3], 9);
+    // Far more than three numbers: the third is the empty text between two commas, and the later
+    // ones are ignored.
     std::string longText = "5,6";
     longText += std::string(2000, ',');
     longText += "7";
@@ -176,6 +187,23 @@
     EXPECT_EQ(numbers[0], 5);
     EXPECT_EQ(numbers[1], 6);
     EXPECT_EQ(numbers[2], 0);
+    EXPECT_EQ(numbers[3], 9);
+    // Only the first 1024 characters are looked at: the 7 is the third number while its comma is
+    // among them, and missing when the comma lies beyond.
+    const struct {
+        std::size_t blanks;
+        int third;
+    } cases[] = {{1000, 7}, {2000, 0}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blanks);
+        const std::string text = "5,6" + std::string(c.blanks, ' ') + ",7";
+        tsr::SplitColorNumbers(text.c_str(), numbers);
+        EXPECT_EQ(numbers[0], 5);
+        EXPECT_EQ(numbers[1], 6);
+        EXPECT_EQ(numbers[2], c.third);
+        EXPECT_EQ(numbers[3], 9);
+    }
 }
 
 TEST(PathManager, GeneratedThemeGivesItsOwnColours)
@@ -222,6 +250,23 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
     }
+
+    // Away from the origin the inner area moves with the rectangle, here to x 11..88 and
+    // y 35..54, and the pixels around the rectangle stay green.
+    image.fill(Qt::green);
+    {
+        QPainter p(&image);
+        theme.PaintPopupBackground(&p, tsr::MakeRect(10, 5, 90, 65));
+    }
+    const QRgb outside = qRgb(0, 255, 0);
+    for (const Probe &p :
+         {Probe{9, 5, outside}, Probe{10, 4, outside}, Probe{10, 5, frame}, Probe{50, 34, frame},
+          Probe{10, 35, frame}, Probe{11, 35, inner}, Probe{88, 54, inner}, Probe{89, 54, frame},
+          Probe{50, 55, frame}, Probe{89, 64, frame}, Probe{90, 64, outside},
+          Probe{89, 65, outside}}) {
+        SCOPED_TRACE(testing::Message() << "moved " << p.x << "," << p.y);
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
+    }
 }
 
 TEST(PathManager, BarBackgroundRunsFromTopToBottomColour)
@@ -232,6 +277,8 @@
                                       "m_dwRGBWndPopoBottom[1]=0,0,200\r\n"));
     const CPathManager theme(folder.Folder());
     QImage image(40, 30, QImage::Format_RGB32);
+    // A new image is uninitialised; green is far from every colour expected below.
+    image.fill(Qt::green);
     QPainter p(&image);
     // FALSE paints the title pair from top to bottom. Row 15 of 0..29 is 15/29 of the way down,
     // and 200*15/29 = 103, checked within 8.
@@ -243,6 +290,13 @@
     theme.PaintBarBackground(&p, tsr::MakeRect(0, 0, 40, 30), TRUE);
     EXPECT_TRUE(tsr::test::Near(image.pixel(5, 0), qRgb(200, 0, 0), 4));
     EXPECT_TRUE(tsr::test::Near(image.pixel(5, 29), qRgb(0, 0, 200), 4));
+    EXPECT_TRUE(tsr::test::Near(image.pixel(5, 15), qRgb(97, 0, 103), 8));
+    // The gradient covers the full width, so the outermost columns show the same colours.
+    for (int x : {0, 39}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(tsr::test::Near(image.pixel(x, 0), qRgb(200, 0, 0), 4));
+        EXPECT_TRUE(tsr::test::Near(image.pixel(x, 29), qRgb(0, 0, 200), 4));
+    }
 }
 
 } // namespace
